The navigation tests spell out the same checks again and again. The pair "a new-window request was recorded, and the address reached the default browser" is written three times. The check that an address caused no new-window request adds up two counts by hand. The test without a known handler filters the program's records for the same failure text in two separate places. Please state each of these checks once, so that a later change to one cannot miss a copy. Whatever fails these tests today must still fail them, and a failure should still show which of the two steps was missing.

The new-window test checks one outcome in three spots: for the scripted `window.open` calls in the loop, for the form behind the `send` button, and for the `cancelled` link. Each spot waits for the `new_window` record and then for `folders.wait_opened` on the same address. The address is therefore written twice per check, and for the form it is a full concatenation with a query. If someone changes the address in one line but not in the other, the test waits for two different things and the failure is confusing.

The natural home for this pair is the `NavigationTest` fixture, which already holds `arrives` for a similar sequence of steps. I make the helper return `::testing::AssertionResult` instead of a `bool`. Today the two expectations have separate lines, so a failure shows which step was missing. A plain `bool` would lose that, whereas an assertion result can carry a message that names the missing step and the address. `wait_loaded` in the base fixture has the same return type, so the style is familiar in these tests.

There is one small difference on a failing run. At present both expectations run even when the first one fails, because `EXPECT_TRUE` does not stop the test. The helper returns as soon as the record is missing and does not go on to wait for the browser. The test fails in either case, and no failure can turn into a pass. Both waits keep their default timeouts, so a run that passes waits for exactly the same things as before.

Take the `cancelled` link as an example. Today the test waits for `new_window(other + "/cancelled", false)` and then for `other + "/cancelled"` among the opened addresses. With the helper, one call with `other + "/cancelled"` and `false` performs the same two waits in the same order. The `about:blank` request between the loop and the form is a different case: it is recorded as a new window but then refused, so it expects `not_opened` and no hand-over. I leave it as it is, since forcing it into the helper would need another parameter for a single use.

The opposite check comes after the clicks that the link handling takes over. It adds the count for `new_window(address, false)` to the count for `new_window(address, true)` and expects 0. Both values matter, because a request recorded with the wrong same-origin flag must not slip through. That reason is not obvious from the sum itself, so I move it into a second fixture helper that counts requests of either kind. For `other + "/blank"` with no such record, the result is 0 + 0 as before. A single record with either flag gives 1 and fails the test. The check also stays after all the clicks, so a late record still has the same time to arrive.

In the test without a known handler, the `failures` lambda counts the lines that start with `failed`. The branch without an opener then walks over `program->lines()` again with the same `starts_with` condition to check that each match mentions `xdg-open`. I let the lambda return the matching lines themselves. Waiting becomes a check that the result is not empty, the loop runs directly over the matches, and the final count is the size of the result. This stays a local lambda, because it depends on `failed` and has no other user.

With a stand-in `xdg-open`, no line matches, so the count is 0 today and the vector's size is 0 afterwards. Without one, a single matching record gives 1 in both forms, and the loop inspects that one line. Two matching records give 2 and still fail the comparison with 1. The size is unsigned, so I write the expected values as `0u` and `1u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

No new case is needed, since the tests themselves are what changes and they should pin down the same behaviour of the program as before. `std::erase_if` for vectors belongs to the C++20 standard library, and the test already relies on C++20 with `std::ranges::count_if`. What deserves care in review is that every address and every same-origin flag carries over unchanged.

@@ -14,6 +14,21 @@
     const int before = program->count(page_finished(loaded));
     go(from, address);
     return wait_loaded(loaded, before + 1);
+  }
+
+  // Waits until a request for a new window for `address` is recorded and the default browser has
+  // been asked to open it; a failure names the step that is missing.
+  ::testing::AssertionResult new_window_handed_over(std::string_view address, bool same_origin) {
+    if (!program->wait_for_line(new_window(address, same_origin)))
+      return ::testing::AssertionFailure() << "no new-window request recorded for " << address;
+    if (!folders.wait_opened(address))
+      return ::testing::AssertionFailure() << "the default browser was not given " << address;
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many requests for a new window for `address` are recorded, whichever origin they name.
+  int new_window_requests(std::string_view address) {
+    return program->count(new_window(address, false)) + program->count(new_window(address, true));
   }
 };
 
@@ -116,18 +131,15 @@
   for (const auto& [address, same_origin] : requested) {
     SCOPED_TRACE(address);
     run(dashboard(), fmt::format("window.open('{}');", address));
-    EXPECT_TRUE(program->wait_for_line(new_window(address, same_origin)));
-    EXPECT_TRUE(folders.wait_opened(address));
+    EXPECT_TRUE(new_window_handed_over(address, same_origin));
   }
   run(dashboard(), "window.open('about:blank');");
   EXPECT_TRUE(program->wait_for_line(new_window("about:blank", false)));
   EXPECT_TRUE(program->wait_for_line(not_opened("about:blank")));
   click(element("send"));
-  EXPECT_TRUE(program->wait_for_line(new_window(web_origin() + "/dashboard/form?q=1", true)));
-  EXPECT_TRUE(folders.wait_opened(web_origin() + "/dashboard/form?q=1"));
+  EXPECT_TRUE(new_window_handed_over(web_origin() + "/dashboard/form?q=1", true));
   click(element("cancelled"));
-  EXPECT_TRUE(program->wait_for_line(new_window(other + "/cancelled", false)));
-  EXPECT_TRUE(folders.wait_opened(other + "/cancelled"));
+  EXPECT_TRUE(new_window_handed_over(other + "/cancelled", false));
   EXPECT_TRUE(stays(dashboard()));
 
   // Clicks the link-click handling takes over go to the browser without a new-window request.
@@ -143,8 +155,7 @@
   EXPECT_TRUE(program->wait_for_line(not_opened("tel:+82200000000")));
   for (std::string address : {other + "/blank", web_origin() + "/dashboard/next", other + "/plain",
                               std::string("mailto:help@example.org")})
-    EXPECT_EQ(
-        program->count(new_window(address, false)) + program->count(new_window(address, true)), 0);
+    EXPECT_EQ(new_window_requests(address), 0);
   EXPECT_EQ(program->count(page_started(web_origin() + "/dashboard/next")), 0);
   EXPECT_TRUE(stays(dashboard()));
 
@@ -173,21 +184,19 @@
     const std::string failed =
         record("WARN", fmt::format("기본 브라우저로 열지 못함: {} (", address));
     auto failures = [&] {
-      return std::ranges::count_if(
-          program->lines(), [&](const std::string& line) { return line.starts_with(failed); });
+      std::vector<std::string> lines = program->lines();
+      std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(failed); });
+      return lines;
     };
     if (with_opener) {
       EXPECT_TRUE(eventually([&] { return !folders.opener_calls().empty(); }));
     } else {
-      EXPECT_TRUE(eventually([&] { return failures() > 0; }));
-      for (const std::string& line : program->lines()) {
-        if (line.starts_with(failed)) {
-          EXPECT_NE(line.find("xdg-open"), std::string::npos) << line;
-        }
-      }
+      EXPECT_TRUE(eventually([&] { return !failures().empty(); }));
+      for (const std::string& line : failures())
+        EXPECT_NE(line.find("xdg-open"), std::string::npos) << line;
     }
     EXPECT_EQ(folders.opener_calls(), (std::vector<std::vector<std::string>>(1, {address})));
-    EXPECT_EQ(failures(), with_opener ? 0 : 1);
+    EXPECT_EQ(failures().size(), with_opener ? 0u : 1u);
     EXPECT_TRUE(folders.opened().empty());
     EXPECT_TRUE(stays(dashboard()));
     program.reset();
